In the PostgreSQL test helper, `exec` promises an empty string only on success, yet it also returns one when libpq gives back no result, or when a statement ends in a COPY transfer state. `query` throws an exception without any text in such cases, and for commands that return no rows. Failures should always carry a description, so that tests cannot mistake them for success. Blank SQL passed to `exec` should still count as success.

The header documents `exec` as returning the error text, empty on success, so an empty string is the whole success signal. `run` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and for any other status it returns `PQresultErrorMessage(r.get())`. That is only right if every other status comes with a message, and libpq does not guarantee this. `PQexec` can return a null pointer when it runs out of memory or cannot send the command. `PQresultStatus` then reports `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` yields an empty string. The remote mode test keeps the string returned for a CREATE DATABASE statement, so a lost command there could look like a created database.

The COPY states have the same effect without any broken connection. For `COPY t FROM STDIN` on an existing table, `PQexec` returns a result with status `PGRES_COPY_IN` and no error message. `run` therefore returns an empty string today, although no data has been transferred. With the change it returns "unexpected result status PGRES_COPY_IN". The condition in `query` has the related flaw: an `UPDATE` without RETURNING yields `PGRES_COMMAND_OK`, which is not `PGRES_TUPLES_OK`, so it throws a `std::runtime_error` whose text is empty. That exception will say "unexpected result status PGRES_COMMAND_OK".

I want one function, `failure_text`, that both paths use, because both start from the same wrong assumption about `PQresultErrorMessage`. It takes the result's own message first, so an ordinary server error such as a syntax error keeps its present text. If there is no result at all, the explanation lives on the connection, so it reads `PQerrorMessage(conn)`. If the text is still empty, it names the status through `PQresStatus`, which guarantees a non-empty answer. Using `PQerrorMessage` alone would not be enough, because a COPY state is not an error to libpq and leaves no message there either. Making `run` throw would also expose the problem, but callers of `exec` expect a returned string.

Blank SQL needs a deliberate decision. `PQexec` answers it with `PGRES_EMPTY_QUERY`, which has no message, so `run` reports success today, if only by accident. Nothing was asked for and nothing failed, so I list that status with the successful ones; otherwise the new fallback would turn it into an error. `query` is different, because it promises rows: it already throws for blank SQL, and it will now name the status in the exception.

A test should pin down that `exec` with `COPY t FROM STDIN` on an existing table returns a non-empty string, that `exec` with an empty string still returns an empty one, and that `query` with a command that returns no rows throws with a non-empty `what()`. The null result is hard to provoke through `TestDatabase`, since each call opens its own connection, so I would check that branch by reading it. No signature has to change.

@@ -45,11 +45,29 @@
     return conn;
 }
 
+/// Why `result` is not the outcome the caller needs; never empty, since an empty text means success.
+std::string failure_text(PGconn* conn, const PGresult* result) {
+    std::string text = PQresultErrorMessage(result);
+    // Without a result (out of memory, command not sent) only the connection knows the reason.
+    if (text.empty() && result == nullptr) text = PQerrorMessage(conn);
+    // States such as COPY are no error to libpq and come without any message.
+    if (text.empty()) {
+        text = std::string("unexpected result status ") + PQresStatus(PQresultStatus(result));
+    }
+    return text;
+}
+
+/// Runs SQL on `conn`; the error text, empty on success.
 std::string run(PGconn* conn, const std::string& sql) {
     Result r(PQexec(conn, sql.c_str()), PQclear);
-    const auto status = PQresultStatus(r.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return {};
-    return PQresultErrorMessage(r.get());
+    switch (PQresultStatus(r.get())) {
+        case PGRES_COMMAND_OK:
+        case PGRES_TUPLES_OK:
+        case PGRES_EMPTY_QUERY:  // Blank SQL: nothing to run, so nothing failed.
+            return {};
+        default:
+            return failure_text(conn, r.get());
+    }
 }
 
 std::string unique_name() {
@@ -92,7 +110,9 @@
 std::vector<std::vector<std::string>> TestDatabase::query(const std::string& sql) const {
     auto conn = connect(name_);
     Result r(PQexec(conn.get(), sql.c_str()), PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r.get()));
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+        throw std::runtime_error(failure_text(conn.get(), r.get()));
+    }
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         std::vector<std::string> row;
